When memory holds an empty group list, Compare can report that the file is not ahead although it is. This happens in two cases. A group file whose root holds no group elements counts as equal to the empty list, yet a load of it would bring the fixed groups. A contact entry without a name is always taken as known, even when the other names already account for every contact in memory. In both cases m_bFileAhead should be true, because a caller who trusts the result overlooks what the file holds. m_bMemoryAhead should stay as it is.

The state that matters here is a directory whose group list is empty, which happens when the group file that was loaded had no root_group. Contacts are then not handed out, so the comparison can only ask IsContactExist for each name and look at the number of contacts. That is little information, but the present code does not use all of it, and in two places it reports less than it could know.

The first place is CompareGroups. It already treats one direction specially: if root is empty and nCount is above 0, memory is ahead, because a load without a root finds no groups, not even the fixed ones. The opposite direction has no such rule. m_bFileAhead comes only from the any_of over the entries, so a file with a root but no group elements gives no entry to find. With nCount equal to 0 and a bare root_group element, both flags are false today, although a load of that file would make the fixed groups, which memory lacks.

The second place is StrikeNames. An entry with an empty name is struck without any question, since the condition is *pName == '\0' || directory.IsContactExist(pName). Suppose memory holds the single contact "Ann", and the file holds "Ann" and an entry without a name. Both entries are struck, nKnown is 2, nCount is 1, and the function returns true. The nameless entry looks matched, although "Ann" alone explains the whole count and memory cannot hold a nameless contact as well.

For groups I add the mirror of the existing rule: with a root and an nCount of 0, the list lacks the fixed groups, so the file is ahead. I compute this beside the rule for the missing root, where the comment already explains what a load does, and combine it with the result of the any_of. Adding artificial entries for the fixed groups would be the other way, but their names would then have to be spelled out here, and an empty list cannot supply them. A bare root with an nCount of 0 then sets m_bFileAhead, and m_bMemoryAhead stays false.

For contacts the order of the questions has to change. The named entries must be counted first, because only then is it clear whether any contact in memory is still unexplained. So one step strikes the known names and returns their number, and a second step strikes a nameless entry only if nCount is larger than that number. In the example the first step gives 1, the difference to nCount is 0, and the nameless entry stays unstruck, which CompareContacts should then report as the file being ahead. The first step can pass the empty name to IsContactExist like any other, since the directory documents that an empty name finds nothing.

The second step needs no search. The entries are sorted before they are struck, and the sort should compare names first, so an empty name can only be at begin(). Only that first entry is struck, so a second nameless entry stays unstruck, as it does today through bSecond. An empty array must be tested before begin() is dereferenced, and the step returns 0 for it.

The return value of StrikeNames does not change for any input. The nameless entry is now left out only when the named ones already reach nCount, and then the comparison with nCount is true without it. One uncertainty stays: if memory holds "Ann" and "Bob" and the file holds "Ann" and a nameless entry, one contact is unexplained, and it is still taken to be the nameless one. The count cannot decide this, and I prefer to keep the present answer to guessing the other way.

Tests should start from an empty group list and pin down m_bFileAhead for a bare root, for a file without a root, and for a nameless entry both with and without an unexplained contact in memory. They should check m_bMemoryAhead beside it each time. file_pair.cpp passes the result of Compare on unchanged, so its callers will see the file ahead in these two cases; how they react to that still has to be checked.

@@ -4,7 +4,7 @@
 //
 // What memory does not hand out is not compared: the read-only mark of a group, the names of
 // missing groups that contacts keep, photos on a plain screen. Over an empty group list contacts
-// are known by name only.
+// are known by name only, and one without a name by the number of contacts alone.
 
 #include "safekeeping/internal/comparison.h"
 
@@ -190,14 +190,17 @@
     }
     entries.Sort();
     const int nCount = directory.GetCurrentGroupCount();
-    // Without a root a load finds no groups at all, the fixed ones neither.
+    // Without a root a load finds no groups at all, the fixed ones neither. With a root it makes at
+    // least the fixed ones, so an empty list lacks them.
+    const bool bLacksFixed = !root.empty() && nCount == 0;
     result.m_bMemoryAhead = root.empty() && nCount > 0;
     for (int nIndex = 0; nIndex < nCount; ++nIndex) {
         result.m_bMemoryAhead = !StrikeGroup(directory, nIndex, entries) || result.m_bMemoryAhead;
     }
-    result.m_bFileAhead = std::any_of(entries.begin(), entries.end(), [&](const EntryData& entry) {
+    const bool bLeft = std::any_of(entries.begin(), entries.end(), [&](const EntryData& entry) {
         return !entry.m_bStruck && !IsFixedName(directory, entry.m_arrText[TEXT_NAME]);
     });
+    result.m_bFileAhead = bLacksFixed || bLeft;
 }
 
 // -- Contacts --
@@ -280,19 +283,40 @@
            nCount;
 }
 
-// A contact without a name cannot be asked for: one of them counts as known.
-bool StrikeNames(const CContactLocalManager& directory, int nCount, CEntries& entries)
+// Strikes the entries whose names memory knows, the first of each name, and returns how many. An
+// empty name is never found, so an entry without a name is left.
+int StrikeKnownNames(const CContactLocalManager& directory, CEntries& entries)
 {
     int nKnown = 0;
     const char* pLast = nullptr;
     for (EntryData& entry : entries) {
         const char* pName = entry.m_arrText[TEXT_NAME];
         const bool bSecond = pLast != nullptr && std::strcmp(pName, pLast) == 0;
-        entry.m_bStruck = !bSecond && (*pName == '\0' || directory.IsContactExist(pName));
+        entry.m_bStruck = !bSecond && directory.IsContactExist(pName);
         nKnown += entry.m_bStruck ? 1 : 0;
         pLast = pName;
     }
-    return nKnown >= nCount;
+    return nKnown;
+}
+
+// A contact without a name cannot be asked for. One of them counts as known, but only if memory
+// holds contacts that no name of the file accounts for; nUnexplained is their number. Returns how
+// many were struck.
+int StrikeNameless(int nUnexplained, CEntries& entries)
+{
+    EntryData* pFirst = entries.begin();  // an empty name is sorted before all others
+    if (nUnexplained <= 0 || pFirst == entries.end() || *pFirst->m_arrText[TEXT_NAME] != '\0') {
+        return 0;
+    }
+    pFirst->m_bStruck = true;
+    return 1;
+}
+
+// True if the file accounts for all nCount contacts of memory.
+bool StrikeNames(const CContactLocalManager& directory, int nCount, CEntries& entries)
+{
+    const int nKnown = StrikeKnownNames(directory, entries);
+    return nKnown + StrikeNameless(nCount - nKnown, entries) >= nCount;
 }
 
 void CompareContacts(const CContactLocalManager& directory, pugi::xml_node root, CEntries& entries,
